Nothing in the menu movie's tests covers a movie that is hidden for a while and then shown again. A hidden overlay is meant to be paused, so a background change that is still coming in, and the drift of the layers, should stand where they were when the movie reappears and then run on. Please cover this, because a jump on return would be plainly visible to players.

The comment at the top of this test file lists what it covers: the scene of each background value, the layers' drift, an animated change coming in, and the sweep while screens change. Hiding the movie is not in that list. The contract for it is clear, though: Flash_Overlay documents that Set_Visible(false) pauses the movie, which is then neither advanced nor drawn. If that pause broke, the drift and the animated change would keep consuming time while nobody sees the menu, and the scene would jump on return.

The most telling moment to hide the movie is halfway through an animated change, because the fade and the drift are then both in motion. I go from background 1 to background 2 with the animate argument set, advance half of Fade_Seconds, and take a copy of Get_Shown(). It has to be a copy, since Get_Shown() returns a reference to state that later frames overwrite. An EXPECT_NEAR on the front layer's alpha, 0.5 within 0.05, confirms that the fade really is in progress. Without it, a finished fade would make the later alpha comparison pass for the wrong reason.

The hidden period has to outlast the fade, or a movie that wrongly kept running might still look unfinished. 120 default Frame calls of a sixtieth of a second come to two seconds, against a Fade_Seconds of 0.6. If the movie kept advancing, the front layer's alpha would go from about 0.5 to 1.0, and with Drift_Speed at 0.04 and 0.12 the layers would move by about 0.08 and 0.24 units. The comparison allows 1e-4, so it catches each of these. A paused movie gives back the copied values.

I make no check on Get_Shown() while the movie is hidden. It reports what the last Present put on screen, and whether a hidden Present clears that state or leaves it alone still has to be checked, so an expectation there would pin down a detail that the overlay's contract does not promise. Instead I show the movie again, run one frame with a time step of zero so that it presents without moving, and compare the scene and both layers' alpha and position with the copy.

Standing still is only half of the behaviour, because a movie that never resumed would pass those comparisons too. So I run 60 more frames, one second in all, and expect each layer to have moved by its Drift_Speed from the copied position, within 1e-3, and the front layer's alpha to have reached exactly 1.0. The drift is measured from the copy taken before hiding, so this check also fails if any of the hidden time is caught up later. The comment at the top then needs to mention the halt while hidden, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The "menu" movie run by the Flash manager: which scene each background value shows, the layers'
-// drift, an animated change coming in, and the sweep while screens change.
+// drift, an animated change coming in, the sweep while screens change, and the halt while hidden.
 #include "Flash/Flash_Manager.h"
 #include "Flash/Flash_Overlay.h"
 #include "Flash/Movies/Menu_Movie.h"
@@ -127,6 +127,38 @@
     }
 }
 
+// A hidden movie is paused: shown again, its fade and its drift stand where they were and run on.
+TEST_F(Menu_Movie_Test, A_Hidden_Movie_Stands_Still_And_Runs_On_When_Shown)
+{
+    m_overlay->Invoke("_root.CALLBACK_set_background", "%d%d", 1, 0);
+    Frame();
+    m_overlay->Invoke("_root.CALLBACK_set_background", "%d%d", 2, 1);
+    Frame(Menu_Movie::Fade_Seconds / 2);
+    const Menu_Movie::Shown before = m_movie->Get_Shown();
+    EXPECT_NEAR(0.5f, before.layer_alpha[1], 0.05f);
+
+    // Hidden for longer than the whole fade takes.
+    m_overlay->Set_Visible(false);
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    m_overlay->Set_Visible(true);
+    Frame(0.0f);
+    const Menu_Movie::Shown after = m_movie->Get_Shown();
+    EXPECT_EQ(2, after.scene);
+    for (int l = 0; l < Menu_Movie::Layer_Count; ++l) {
+        EXPECT_NEAR(before.layer_alpha[l], after.layer_alpha[l], 1e-4f) << l;
+        EXPECT_NEAR(before.layer_x[l], after.layer_x[l], 1e-4f) << l;
+    }
+
+    // One second in sight: the fade ends and the layers drift on, with no hidden time caught up.
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    const Menu_Movie::Shown& shown = m_movie->Get_Shown();
+    EXPECT_EQ(1.0f, shown.layer_alpha[1]);
+    for (int l = 0; l < Menu_Movie::Layer_Count; ++l)
+        EXPECT_NEAR(Menu_Movie::Drift_Speed[l], before.layer_x[l] - shown.layer_x[l], 1e-3f) << l;
+}
+
 TEST_F(Menu_Movie_Test, Calls_Of_The_Wrong_Shape_Are_Refused)
 {
     Movie_Value text;
